The tests open JPEG encoders with the default 4:2:0 subsampling, so the 4:2:2 and grey choices of `OpenRequest` go untested. A host that ignored the setting would still pass. Add coverage showing that all three choices take effect in the encoded JPEG.

`OpenRequest` has a `subsampling` field for the JPEG encoder: 0 for 4:2:0, 1 for 4:2:2 and 2 for grey. The `Open` helper takes key words as its last parameters and copies them into the request, but it has no parameter for subsampling. The field therefore keeps its default of 0 whatever a test passes. An encoder that dropped the field, or mixed up two of its values, would go unnoticed here.

I give `Open` one more trailing parameter with a default of 0. That equals the field's own default, so existing calls build the same request as before. Filling an `OpenRequest` by hand inside a new test would also work, but it would repeat what the helper is for. The price is that a JPEG call has to spell out two zero key words before the subsampling, which is acceptable for a single call.

The check needs something that tells all three values apart. The channel count from a `kHeaderOnly` decode separates grey, which has 1 channel, from the other two, which have 3, but it cannot separate 4:2:0 from 4:2:2. The encoded size can. Grey stores no chroma, 4:2:0 stores each chroma plane at a quarter of the picture's size, and 4:2:2 stores it at half. With the same picture and quality 90, the JPEG should therefore grow in the order 2, 0, 1. I compare sizes only relative to each other, because exact byte counts would probably depend on the JPEG library.

Today an encoder opened at quality 90 always asks for subsampling 0, so its header should report 3 channels. With the new parameter set to 2, the same picture should give a header with 1 channel and the smallest file. With 1, the header should again report 3 channels, but the file must be larger than the 4:2:0 one. If the host ignored the field, the second file would be no larger than the first and the strict comparison would fail. Each check prints the subsampling value, so a failure names the choice that broke.

@@ -31,7 +31,7 @@
 // The status from the factory is dropped, so a refusal shows only as a null pointer. For a decoder
 // the width and height are the largest picture it will accept, not the size it must produce.
 std::unique_ptr<Coder> Open(CoderKind kind, int width, int height, PixelFormat format, int quality = 0, int key1 = 0,
-                            int key2 = 0) {
+                            int key2 = 0, int subsampling = 0) {
   OpenRequest request;
   request.kind = kind;
   request.width = width;
@@ -41,6 +41,7 @@
   request.key_interval = 10;
   request.key_word1 = key1;
   request.key_word2 = key2;
+  request.subsampling = subsampling;
   HostStatus status;
   return MakeCoder(request, status);
 }
@@ -225,6 +226,25 @@
   EXPECT_TRUE(broken.status != HostStatus::Ok || broken.data.size() == picture.size());
 }
 
+TEST(JpegCoders, SubsamplingDecidesChannelsAndSize) {
+  auto decoder = Open(CoderKind::JpegDecoder, kWidth, kHeight, PixelFormat::Bgr24);
+  ASSERT_TRUE(decoder);
+  const std::vector<uint8_t> picture = MakeBgrFrame(kWidth, kHeight, 0);
+  // Grey (2) stores no chroma, 4:2:0 (0) quarter-size chroma planes and 4:2:2 (1) half-size ones, so
+  // in this order the same picture at the same quality gives a larger JPEG each time.
+  size_t previous_size = 0;
+  for (int subsampling : {2, 0, 1}) {
+    auto encoder = Open(CoderKind::JpegEncoder, kWidth, kHeight, PixelFormat::Bgr24, 90, 0, 0, subsampling);
+    ASSERT_TRUE(encoder) << "subsampling " << subsampling;
+    const Reply jpeg = Code(*encoder, picture);
+    ASSERT_EQ(jpeg.status, HostStatus::Ok) << "subsampling " << subsampling;
+    EXPECT_GT(jpeg.data.size(), previous_size) << "subsampling " << subsampling;
+    previous_size = jpeg.data.size();
+    const Reply header = Code(*decoder, jpeg.data, kHeaderOnly);
+    EXPECT_EQ(header.channels, subsampling == 2 ? 1 : 3) << "subsampling " << subsampling;
+  }
+}
+
 TEST(Mpeg1Encoder, StreamAcceptedByFfprobeWithFrameCount) {
   auto encoder = Open(CoderKind::Mpeg1Encoder, kWidth, kHeight, PixelFormat::Bgr24, 4);
   ASSERT_TRUE(encoder);
